When `readBlock` fails partway through a record, for example because a memo cannot be read to its end, the column buffers are left with unequal lengths, and the memo column keeps an entry for a half-read memo. The same happens if memory runs out while a record is being stored. The rows decoded before the failure are sound, yet nobody can use them safely. After such a failure, every column should hold exactly the complete rows that `rows` reports, with nothing of the failed record left behind. `consumed` should still count that record, and successful reads should give what they give today.

`readBlock` decodes one record at a time, and `readRecord` hands each value to its column as it goes. When `readRecord` reports an error, `readBlock` returns `SystemError` straight away. The comment at that point admits the consequence: some columns already have the record's value, others do not, and the buffers must not be used as a table. The count in `rows` is right, because it only goes up after a record has succeeded, but the buffers no longer agree with it.

`appendMemo` adds to the problem. It calls `readMemo`, which appends the pieces straight to the stage, and then pushes an end and a null mark even when the read failed. For a `Text` column it also measures the half-read text and pushes a shape. The memo column thus holds something that looks like an ordinary value but is a fragment. Pushing it keeps that one column's vectors in step, yet does nothing for the columns that come after it.

Take a table with an `Int64` column, a `Text` memo column and a `Float` column, and a fresh block whose third record has a memo that fails after the piece "abc". The numbers are 7, 8 and 9, and the first two memos are "x" and "yz". Today the call ends with `rows` at 2 and `consumed` at 3. `Int64s` holds 7, 8 and 9, the memo stage has `Bytes` "xyzabc" with `Ends` 1, 3 and 6, and `Reals` holds two values. The columns have three, three and two rows.

With the new behaviour the same call still returns `SystemError` with `rows` at 2 and `consumed` at 3, but each column has two rows. `Int64s` is 7 and 8 with a two-entry `Mask`, the memo stage has `Bytes` "xyz" with `Ends` 1 and 3, and `Reals` keeps its two values. What the buffers hold is then exactly what `rows` says.

The simplest repair would be to remove the last entry from each column that had already been filled when `readRecord` fails. That needs the position at which the record stopped, and it only works for failures that come back as a return value. A `push_back` or an append to the stage can also throw when memory runs out, possibly between a value and its mask, and that path skips any code placed after the call. I want one mechanism that covers both ways out.

So I use a small guard object in `readBlock`. Its constructor notes how many rows each column holds when the block starts, `begin` marks a record as unfinished, and `finish` marks it as complete. If the guard is destroyed while a record is unfinished, it cuts every column to the rows held at the start plus `rows`. The destructor runs on an early return and while an exception unwinds the stack, so both cases end the same way.

Noting the sizes once per block, instead of once per record, keeps the cost in the inner loop to two assignments of a bool. The price is one small vector allocated per call. I also considered decoding each record into a temporary row and moving it over when complete, but that would copy every text and memo a second time on every successful read just to serve the rare failure.

The starting count has to be kept separately for each column. Numeric columns gather rows over the whole read, while the stage of an object column is emptied after each block. If an `Int64` column already holds 1000 rows and two more succeed before the failure, it must be cut to 1002, whereas the memo column beside it must be cut to 2. A single total for the whole table would be wrong for one of them.

To cut a column I need to know which vectors its kind fills. `reserve` already contains part of that knowledge, as a switch over the numeric kinds followed by a separate condition for the masks. Writing a second list for cutting would invite the two to disagree, so I put the list in one function, `visitRowBuffers`, and let `reserve`, the measuring and the cutting all go through it. `reserve` keeps passing over object columns, now by asking `isStaged`, and still asks for the current size plus the rows to come.

Two kinds of buffer need special care. A `DateObject` column has two entries per row in `Staged.Numbers`, so the visitor passes the number of entries per row along with each vector. With two good rows and a third taken back, `Numbers` goes from 6 entries to 4 while `Null` goes from 3 to 2. `Staged.Bytes` has no fixed number of bytes per row at all, so it is shortened to the last remaining end, or to nothing when no end remains.

That last rule lets `appendMemo` become simpler. When `readMemo` fails, it can return at once without pushing an end, a null mark or a shape, because the pieces it leaves in `Bytes` lie beyond the last end and are cut with the rest. It also no longer measures text that is about to be discarded. The record numbers need no cutting, since a number is pushed only after all columns have succeeded. If that push itself throws, the numbers are unchanged, `rows` has not gone up, and the guard takes the row back from the columns.

I leave `consumed` as it is. It is raised before the record is decoded, so after a failed record it includes that record, which shows how far the reader got. Failures of `nextRecords` happen between records, when no record is unfinished, so the guard does nothing there. I also leave the defects alone: a defect that the failed record raised before it stopped describes a real irregularity in the file, so it stays in the sink.

On a successful read the guard never touches the buffers, which matters because the caller takes values out of them and empties the stages between blocks. Shrinking a vector or a string allocates nothing, so the destructor is safe to run even while an out-of-memory exception is on its way up. The code in `frame_reader.cpp` calls `readBlock` with `want`, `consumed`, `added` and `end_`, and those arguments keep their types and meanings. It probably turns the failure into an exception and drops the buffers, but that still has to be checked.

A test should use a source in which a memo fails after at least one good record, with columns both before and after the memo column. It should check that each vector has the length that `rows` implies, that `Bytes` ends at the last entry of `Ends`, and that the record numbers match. One case should have a numeric column already holding rows from an earlier block, and another should fail on the very first record, where all stages must end up empty. A plain successful read, with and without `reserve`, should give the same buffers as before.

@@ -1,7 +1,9 @@
 // The records of a table decoded into column buffers, field by field, with
 // the values that a column's dtype cannot hold turned into nulls and defects.
+// A record that cannot be read to its end leaves nothing in the buffers.
 #include "python/src/table_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -96,6 +98,120 @@
   return failure == std::errc() && end == whole.data() + whole.size();
 }
 
+// True for the kinds whose values are staged for the caller to turn into objects. Their stage is
+// emptied after each block, while the other kinds gather rows over the whole read.
+bool isStaged(Target kind) {
+  return kind == Target::Text || kind == Target::Bytes || kind == Target::Digits ||
+         kind == Target::DateObject;
+}
+
+// Calls visit(buffer, perRow) for each vector that a column of its kind fills, where `perRow` is
+// the number of entries that one row adds. Staged.Bytes is left out, because a row has no fixed
+// number of bytes there; its length follows from Staged.Ends.
+template <typename Visit>
+void visitRowBuffers(ColumnBuffer& column, Visit visit) {
+  StagedObjects& staged = column.Staged;
+  // Only Int64, Int32 and Boolean carry a mask; Float and DateTime64 mark a null within the value
+  // itself, as NaN and NaT.
+  switch (column.Kind) {
+    case Target::Int64:
+      visit(column.Int64s, 1);
+      visit(column.Mask, 1);
+      break;
+    case Target::Int32:
+      visit(column.Int32s, 1);
+      visit(column.Mask, 1);
+      break;
+    case Target::Boolean:
+      visit(column.Flags, 1);
+      visit(column.Mask, 1);
+      break;
+    case Target::Deleted:
+      visit(column.Flags, 1);
+      break;
+    case Target::Float:
+      visit(column.Reals, 1);
+      break;
+    case Target::DateTime64:
+      visit(column.Int64s, 1);
+      break;
+    case Target::DateObject:
+      // The packed date and the millisecond of the day.
+      visit(staged.Numbers, 2);
+      visit(staged.Null, 1);
+      break;
+    case Target::Text:
+      visit(staged.Ends, 1);
+      visit(staged.Null, 1);
+      visit(staged.Shapes, 1);
+      break;
+    case Target::Bytes:
+    case Target::Digits:
+      visit(staged.Ends, 1);
+      visit(staged.Null, 1);
+      break;
+  }
+}
+
+// The complete rows that a column holds: those that all of its vectors have.
+std::size_t rowsHeld(ColumnBuffer& column) {
+  std::size_t rows = std::numeric_limits<std::size_t>::max();
+  visitRowBuffers(column, [&rows](const auto& buffer, std::size_t perRow) {
+    rows = std::min(rows, buffer.size() / perRow);
+  });
+  return rows;
+}
+
+// Drops whatever a column holds beyond its first `rows` rows. It only ever shrinks, so it
+// allocates nothing.
+void cutRows(ColumnBuffer& column, std::size_t rows) {
+  visitRowBuffers(column, [rows](auto& buffer, std::size_t perRow) {
+    if (buffer.size() > rows * perRow) {
+      buffer.resize(rows * perRow);
+    }
+  });
+  // With Ends cut to 2, 5 the bytes end at 5, and the pieces of an unfinished memo go too.
+  StagedObjects& staged = column.Staged;
+  staged.Bytes.resize(staged.Ends.empty() ? 0 : staged.Ends.back());
+}
+
+// Keeps the columns to whole rows while a block is read. If it is destroyed between begin() and
+// finish(), by an early return or by an exception, it takes the unfinished record back out of
+// every column.
+class RowGuard {
+ public:
+  // `rows` is the caller's count of the rows that the block has finished; it must outlive the
+  // guard.
+  RowGuard(std::vector<ColumnBuffer>& columns, const std::size_t& rows)
+      : columns_(columns), rows_(rows) {
+    // One count for each column, because numeric columns hold the rows of earlier blocks and
+    // staged ones do not.
+    held_.reserve(columns.size());
+    for (ColumnBuffer& column : columns) {
+      held_.push_back(rowsHeld(column));
+    }
+  }
+  RowGuard(const RowGuard&) = delete;
+  RowGuard& operator=(const RowGuard&) = delete;
+  ~RowGuard() {
+    if (!unfinished_) {
+      return;
+    }
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      cutRows(columns_[i], held_[i] + rows_);
+    }
+  }
+
+  void begin() { unfinished_ = true; }
+  void finish() { unfinished_ = false; }
+
+ private:
+  std::vector<ColumnBuffer>& columns_;
+  const std::size_t& rows_;
+  std::vector<std::size_t> held_;  // rows of each column before the block
+  bool unfinished_ = false;
+};
+
 }  // namespace
 
 // Counts before it looks at the limit, so Count covers the defects whose rows are dropped, and
@@ -234,30 +350,12 @@
     numbers_.reserve(numbers_.size() + rows);
   }
   for (ColumnBuffer& column : columns_) {
-    switch (column.Kind) {
-      case Target::Int64:
-      case Target::DateTime64:
-        column.Int64s.reserve(column.Int64s.size() + rows);
-        break;
-      case Target::Int32:
-        column.Int32s.reserve(column.Int32s.size() + rows);
-        break;
-      case Target::Float:
-        column.Reals.reserve(column.Reals.size() + rows);
-        break;
-      case Target::Boolean:
-      case Target::Deleted:
-        column.Flags.reserve(column.Flags.size() + rows);
-        break;
-      default:
-        break;
-    }
-    // Only these kinds carry a mask; Float and DateTime64 mark a null within the value itself, as
-    // NaN and NaT.
-    if (column.Kind == Target::Int64 || column.Kind == Target::Int32 ||
-        column.Kind == Target::Boolean) {
-      column.Mask.reserve(column.Mask.size() + rows);
-    }
+    if (isStaged(column.Kind)) {
+      continue;
+    }
+    visitRowBuffers(column, [rows](auto& buffer, std::size_t perRow) {
+      buffer.reserve(buffer.size() + rows * perRow);
+    });
   }
 }
 
@@ -303,6 +401,8 @@
   rows = 0;
   consumed = 0;
   end = false;
+  // Made after `rows` is set to 0, since it reads that count when it has to cut.
+  RowGuard guard(columns_, rows);
   // nextRecords may return fewer records than asked for, hence the loop. If the request runs out
   // exactly at the last record, `end` stays false, and the next call sets it with no rows added.
   while (records > 0 && !stopped()) {
@@ -327,21 +427,27 @@
         continue;
       }
       // A failure can come midway through a record, when some columns already have its value and
-      // others do not, so the buffers are then of unequal length and must not be used as a table.
+      // others do not. The guard then cuts every column back to the rows finished before it, so
+      // the buffers hold exactly `rows` new rows; `consumed` still counts the failed record.
+      guard.begin();
       if (readRecord(record) != ReadOutcome::Ok) {
         return ReadOutcome::SystemError;
       }
       // Pushed only for records that became rows, which keeps the numbers in step with the
-      // columns.
+      // columns. It comes last, so if it throws, the numbers are unchanged and the guard takes the
+      // row back from the columns.
       if (keepNumbers_) {
         numbers_.push_back(static_cast<std::int64_t>(record.Number));
       }
       ++rows;
+      guard.finish();
     }
   }
   return ReadOutcome::Ok;
 }
 
+// Adds the record to the columns one by one and may stop between two of them, so it must be called
+// under a RowGuard, which takes back what a failed record has added.
 ReadOutcome TableReader::readRecord(const dbfread::Record& record) {
   // When every field is wanted in order, one call decodes the whole record, and the loop below
   // only distributes the values. Otherwise the loop decodes each chosen field itself.
@@ -390,7 +496,7 @@
 
 // Each call adds one entry to the column, also for a null or a value that does not fit; otherwise
 // the columns would drift apart in length. A value that does not fit is reported as a defect and
-// then stored as null.
+// then stored as null. The vectors filled for each kind must be those that visitRowBuffers names.
 void TableReader::store(ColumnBuffer& column, const dbfread::Record& record,
                         const dbfread::Value& value) {
   bool null = value.Type == ValueType::Null;
@@ -516,9 +622,11 @@
   StagedObjects& staged = column.Staged;
   // Kept as an offset, not a pointer, because appending can move the string's storage.
   std::size_t start = staged.Bytes.size();
-  bool read = readMemo(record, column.Field, value, staged.Bytes);
-  // Pushed even if the read failed, so that Ends, Null and Shapes still have one entry for each
-  // value.
+  // A memo that fails midway gets no entry. The pieces it left in Bytes lie beyond the last end,
+  // where the guard in readBlock cuts them off.
+  if (!readMemo(record, column.Field, value, staged.Bytes)) {
+    return false;
+  }
   staged.Ends.push_back(staged.Bytes.size());
   staged.Null.push_back(0);
   if (column.Kind == Target::Text) {
@@ -526,7 +634,7 @@
     // must cover all its pieces.
     staged.Shapes.push_back(measureText(std::string_view(staged.Bytes).substr(start)));
   }
-  return read;
+  return true;
 }
 
 // Goes past the column buffers and the chosen fields. `values` points into values_, which the next
